The small continuum deck that runs through the reader and then the preprocessor contains no comment lines. Users may put lines with '*' in column 1 into their data and mesh files, and the reader is meant to drop them, but this chain test does not exercise that. A comment that slipped through would shift the cards after it, or be taken for the title. Please cover the same deck with comment lines between its cards, in the data file and in the mesh file separately, and expect the same preprocessor tables. The existing case keeps its name and its checks.

The present test writes `t.dat` and `t.msh` as bare strings inside its own body, runs the reader, and then compares the preprocessor's tables with the values of that deck. No line in either string starts with '*'. The reader's contract is that `CKCOMT` copies every line without a '*' in column 1, so that the cards are read from a comment-free copy. This chain therefore only ever sees input on which that copying has nothing to drop, and a fault there would leave the test green.

The gap matters because both files are read by position. In the data file the first line is `1` and the second is the title `Tiny block`; in the mesh file the node rows follow the lines `nodes` and `heading`. If one comment survives the copying, every record after it moves by one. Some positions would stop with an error on a value that is not a number, but a surviving comment in the title's place could pass as a title, and the stop would come only at the next card, where `Tiny block` would stand in place of numbers.

The expectations do not change between a plain deck and a commented one, since comments carry no data. So I want the same checks to run on both, not a second copy of them with a few values picked out. I turn the body of the present test into a member function of the fixture, `expect_tables_from`, which takes the text of the data file and the text of the mesh file. `SmallContinuumDeckFillsTheTables` stays as a test under its old name and calls this function with the plain texts, so none of its checks is lost or loosened. For this `ReaderToPreprocessor` has to become a struct derived from `PreprocessorProject` instead of an alias of it.

A parameterized test would share the checks as well, but it would change the full name of the existing case, and a bare index in a failure says less than a test name. I also prefer two commented cases to one with both files commented. The two files have separate comment-free copies, so when only the mesh case fails, the fault is probably in the handling of the mesh file. Each test gets its own fixture object and with it a fresh temporary project, so the cases do not share files.

The commented texts come from the plain ones through `with_comment_lines`, which puts `* 7 7 7` before each line and once more after the last. That covers the comment at the very top of a file, the one directly before the title, the one between two rows of a block and the one at the end. I choose digits after the '*' so that the line looks like a card that a user has commented out. Deriving the text also means that the deck stands in one place, so a later change to it reaches all three cases.

As an example, the input `1` followed by `Tiny block` becomes five lines: `* 7 7 7`, `1`, `* 7 7 7`, `Tiny block`, `* 7 7 7`. The whole data file has 25 lines, and its commented form has 51. The mesh file goes from 12 lines to 25. Today only the 25-line and 12-line forms reach the reader. With the new cases the 51-line data file is paired with the plain mesh file, and the plain data file with the 25-line mesh file, and each pair must still end with `continuum_count` equal to 1, like every other expectation in the function.

The function contains fatal assertions, which return only from the function in which they fail. That is harmless here, because each test consists of that single call and nothing runs after it. The function returns `void`, as those assertions require.

I leave the position file `t.pos` without comments. It contains just two zeros and the tables under test do not come from it, so a comment there would add little to what these checks can show. I also do not test a '*' in a later column. Such a line is not a comment, and what the reader makes of it depends on the card it stands in, which would still have to be checked for each card.

@@ -10,24 +10,39 @@
 
 using kolv::test::TempProject;
 
-using ReaderToPreprocessor = kolv::test::PreprocessorProject;
+// The small deck: its data file and its mesh file.
+const std::string data_file =
+    "1\nTiny block\n0 2 1 0 0.0\n1 1 10 0 0.001\n0 0\n4\n1\n1 0 0\n0\n1\n1 1 0.0 0\n"
+    "30000 0.3 0\n0\n0\n0\n0\n0 0.0 0.0\n1\n3 2 1 -10\n1 2\n0 0\n3 1\n0\n0\n0\n";
+// A node row is number, five codes, x and y; the element row is number, eight node slots,
+// material, thickness and density.
+const std::string mesh_file =
+    "mesh\ntitle\n 4 1 0 0\nnodes\nheading\n1 1 1 1 1 1 0 0\n2 0 1 1 1 1 1 0\n"
+    "3 0 0 1 1 1 1 1\n4 1 0 1 1 1 0 1\nelements\nheading\n1 1 2 3 4 0 0 0 0 1 1.0 0.0\n";
+
+// The text with a comment line ('*' in column 1) before each of its lines and after the last.
+std::string with_comment_lines(const std::string& text) {
+  const std::string comment = "* 7 7 7\n";
+  std::string commented = comment;
+  for (const std::string& line : kolv::test::lines_of(text)) commented += line + "\n" + comment;
+  return commented;
+}
+
+struct ReaderToPreprocessor : kolv::test::PreprocessorProject {
+  // Runs both programs on the given data and mesh files and expects the tables of the small deck.
+  void expect_tables_from(const std::string& data, const std::string& mesh);
+};
 
 // Reader and preprocessor meet through files: the reader works from the hand-written project
 // files, and run_written() then starts from what the reader left on disk.
-TEST_F(ReaderToPreprocessor, SmallContinuumDeckFillsTheTables) {
+void ReaderToPreprocessor::expect_tables_from(const std::string& data, const std::string& mesh) {
   // The name file sits in the work folder and points one level up, to the t.prj written next,
   // which in turn names the mesh, deck and position files.
   TempProject::write(project.work() / "TFNAME.TMP", "..\\t.prj\n");
   TempProject::write(project.project() / "t.prj", "M\nt.msh\nD\nt.dat\nP\nt.pos\n");
   TempProject::write(project.project() / "t.pos", "0\n0\n");
-  TempProject::write(project.project() / "t.dat",
-                     "1\nTiny block\n0 2 1 0 0.0\n1 1 10 0 0.001\n0 0\n4\n1\n1 0 0\n0\n1\n1 1 0.0 0\n"
-                     "30000 0.3 0\n0\n0\n0\n0\n0 0.0 0.0\n1\n3 2 1 -10\n1 2\n0 0\n3 1\n0\n0\n0\n");
-  // A node row is number, five codes, x and y; the element row is number, eight node slots,
-  // material, thickness and density.
-  TempProject::write(project.project() / "t.msh",
-                     "mesh\ntitle\n 4 1 0 0\nnodes\nheading\n1 1 1 1 1 1 0 0\n2 0 1 1 1 1 1 0\n"
-                     "3 0 0 1 1 1 1 1\n4 1 0 1 1 1 0 1\nelements\nheading\n1 1 2 3 4 0 0 0 0 1 1.0 0.0\n");
+  TempProject::write(project.project() / "t.dat", data);
+  TempProject::write(project.project() / "t.msh", mesh);
   {
     // The inner block destroys the reader before the preprocessor starts, so none of its own state
     // is alive by then.
@@ -83,4 +98,17 @@
   EXPECT_EQ(p.materials.continuum_count, 1);
 }
 
+TEST_F(ReaderToPreprocessor, SmallContinuumDeckFillsTheTables) {
+  expect_tables_from(data_file, mesh_file);
+}
+
+// Comment lines carry no data: wherever they stand, the tables are those of the plain deck.
+TEST_F(ReaderToPreprocessor, CommentLinesInTheDataFileLeaveTheTablesUnchanged) {
+  expect_tables_from(with_comment_lines(data_file), mesh_file);
+}
+
+TEST_F(ReaderToPreprocessor, CommentLinesInTheMeshFileLeaveTheTablesUnchanged) {
+  expect_tables_from(data_file, with_comment_lines(mesh_file));
+}
+
 }  // namespace
